Tidy the helpers that build simulated disks for the eraser tests. The start value of the support's own state is written twice, once where it is declared and again in `resetMachine`, so a field added later is easy to forget in the reset and would leak from one test into the next. Disk properties travel as a row of bare numbers that are easy to swap, and `admit` tests the same record for null twice in a row. I want each of these expressed once. The existing tests must see the same disks, records and ticks as today.

This support code keeps two things between calls: `nextDisk`, which numbers the simulated disks, and `ticked`, the bays a test has chosen. Both are loose variables with a start value in their declaration, and `resetMachine` writes the same start values again in two separate statements, with the reset of the run, the method and the pattern between them. Nothing ties the two places together.

That matters because a forgotten reset here does not fail where the mistake is. If someone adds a third remembered value and leaves it out of `resetMachine`, the first test passes, and a later one behaves differently depending on which test ran before it. I want the start values to stand in one place and the reset to mean "start again from those".

So I put both into a small struct, `SupportState`, with default member initialisers, and keep one instance called `state`. `resetMachine` then assigns `state = {}`, which covers every member the struct has, now or later. I considered having `resetMachine` call `selectBays({})`, since that already clears the ticks, but it would only deal with one of the two values and leave the numbering as it is.

The assignment goes at the end of `resetMachine`, where `nextDisk` is cleared now. The ticks are currently cleared a few statements earlier, just after `mainDiskList().clearDisks()`. The statements in between only store to `shownEraseRun`, `selectedMethod` and `userPattern`, and none of them reads the ticks, so clearing them slightly later makes no difference. Those three stay as explicit assignments because they belong to the program, not to this support code.

The second problem is the signature of `addDisk`. It takes a length, a sector size, a backing and a parent, and three of the four are integers. A call such as `addDisk(512, 1048576, backing, 0)` compiles although the length and the sector size are swapped. `addStation` also takes a `BayDisk` apart, field by field, only for `addDisk` to copy the same fields into the spec.

`BayDisk` already holds the length, the sector size and the backing under their names, so `addDisk` can take it whole, together with the parent. I prefer that to a new parameter struct, which would repeat the same fields. I also prefer it to passing a half-filled `sim::DiskSpec`, because the caller would then have to know which fields `addDisk` overwrites. The one awkward part is that `BayDisk` has a `bay`, which `addDisk` has no use for, so its comment says that the bay is the caller's business.

A plain disk has no bay at all. `addPlainDisk` therefore passes `sim::kNone`, the value the simulator itself uses for the bay of a disk outside a station. Its public parameters stay as they are, because tests call it with a length and sometimes a sector size and a backing. Building the `BayDisk` in braces even helps a little: putting the `uint64_t` length where the `uint32_t` sector size belongs would be a narrowing conversion, which the compiler rejects.

In `addStation` I move the first loop into a helper, `fillBays`, which adds each disk, inserts it into its bay and returns the ids in the order given. Folding insertion and admission into a single loop would look shorter, but I reject it: the first disk would then be probed while the later bays were still empty, whereas today every disk is inserted before any is admitted. Keeping the filling in its own function makes that separation plain, and the admission loop stays as it is.

Take a station with parent 100 and two disks of 1048576 bytes, the first in bay 0 with the default sector size of 512, the second in bay 2 with 4096. Today `addDisk` receives 1048576, 512, the backing and 100, then 1048576, 4096, the backing and 100. Straight after a reset the disks get numbers 0 and 1 in their paths and device numbers 1 and 2. With the new code `addDisk` receives the two `BayDisk` values and 100, reads the same fields from them and draws the same numbers from `state.nextDisk`. The specs are equal, and so are the bays and the order of `station.disks`.

The last piece is `admit`. It probes the disk, falls back to `plainRecord` if the probe gives null, tests the result for null again, lists it and returns it. The choice between the two ways of making a record is one question and the listing is another, so I give the first to a helper, `recordOf`, and `admit` only lists whatever comes back. For a disk outside a station the probe gives null and `plainRecord` supplies the record, as now. For a disk that cannot be opened both give null, nothing is listed, and `admit` returns null, again as now.

The list's `addByGroupingRule` is documented to refuse a null record, so the condition in `admit` could go as well. I keep it, because it costs one word and makes it clear at the call that a null record is never offered. The return value of the listing is still ignored, so a record that a full list refuses is still handed back to the test.

No signature that the tests use changes, and the results are meant to be identical, so the existing tests are the right check and I expect them to pass untouched. If a test of the support itself were wanted, it should tick some bays, add a disk, reset, and then pin two things: a request on a fresh station holds no disks, and the first new disk has device number 1 again. The first point is already relied on, since a worker test expects a start without any ticked bay to be refused.

@@ -13,8 +13,15 @@
 namespace testsupport {
 
 namespace {
-int nextDisk = 0;
-std::array<bool, kBays> ticked{};
+
+// What the support remembers between the calls of one test. The values given here are the ones every
+// test starts with: resetMachine goes back to them.
+struct SupportState {
+  int nextDisk = 0;  // numbers the disks, for a path and a device number of their own
+  std::array<bool, kBays> ticked{};
+};
+SupportState state;
+
 }
 
 void resetMachine() {
@@ -29,25 +36,26 @@
   forgetMirroringStations();
   sim::reset();
   mainDiskList().clearDisks();
-  ticked = {};
   shownEraseRun = 0;
   selectedMethod = 1;
   for (auto& p : userPattern) p = 0;
-  nextDisk = 0;
+  state = {};
 }
 
-static sim::DiskId addDisk(uint64_t length, uint32_t sectorSize, sim::Backing backing, uint32_t parent) {
+// Adds a disk of the wanted size and backing under the next number. The wanted bay is not looked at:
+// putting the disk into a station is the caller's part.
+static sim::DiskId addDisk(const BayDisk& wanted, uint32_t parent) {
   sim::DiskSpec spec;
-  const int n = nextDisk++;
+  const int n = state.nextDisk++;
   spec.path = "\\\\?\\usbstor#disk&ven_sunnywl&prod_bay#" + std::to_string(n) +
               "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
   spec.deviceNumber = uint32_t(n + 1);
   spec.vendorId = "SUNNYWL";
   spec.productId = "BAY DISK";
-  spec.sectorSize = sectorSize;
-  spec.length = length;
+  spec.sectorSize = wanted.sectorSize;
+  spec.length = wanted.length;
   spec.parentInstance = parent;
-  spec.backing = backing;
+  spec.backing = wanted.backing;
   // Ended by a NUL rather than padded, so the logs the tests compare read "SIM DISK" and "SN".
   sim::setAtaString(spec.identify, 27, 4, "SIM DISK");
   sim::setAtaString(spec.identify, 10, 1, "SN");
@@ -71,14 +79,23 @@
   return record;
 }
 
+// Adds the disks and puts each into its bay of the station; their ids in the order given. None is
+// probed here, so the station is complete before the first one is admitted.
+static std::vector<sim::DiskId> fillBays(sim::StationId station, const std::vector<BayDisk>& bays,
+                                         uint32_t parent) {
+  std::vector<sim::DiskId> disks;
+  for (const BayDisk& b : bays) {
+    const sim::DiskId disk = addDisk(b, parent);
+    sim::insertDisk(station, b.bay, disk);
+    disks.push_back(disk);
+  }
+  return disks;
+}
+
 SimStation addStation(sim::StationModel model, const std::vector<BayDisk>& bays, uint32_t parent) {
   SimStation station;
   station.id = sim::addStation({model, sim::BayReplyForm::jm, parent});
-  for (const BayDisk& b : bays) {
-    const sim::DiskId disk = addDisk(b.length, b.sectorSize, b.backing, parent);
-    sim::insertDisk(station.id, b.bay, disk);
-    station.disks.push_back(disk);
-  }
+  station.disks = fillBays(station.id, bays, parent);
   for (const sim::DiskId disk : station.disks) {
     DiskRecord record = admit(disk);
     if (!station.head) station.head = record;
@@ -87,28 +104,31 @@
 }
 
 sim::DiskId addPlainDisk(uint64_t length, uint32_t sectorSize, sim::Backing backing) {
-  const sim::DiskId disk = addDisk(length, sectorSize, backing, 0);
+  const sim::DiskId disk = addDisk({sim::kNone, length, sectorSize, backing}, 0);
   admit(disk);
   return disk;
 }
 
+// The record of a disk, not listed yet: a station's disk is probed by the scan's own probe, one that
+// the probe rejects is made by hand. Null when that fails too.
+static DiskRecord recordOf(const sim::DiskSpec& spec) {
+  DiskRecord probed = probeDisk(spec.path, spec.parentInstance);
+  return probed ? probed : plainRecord(spec);
+}
+
 DiskRecord admit(sim::DiskId disk) {
-  const sim::DiskSpec spec = sim::diskSpec(disk);
-  // A station's disk is admitted by the scan's own probe.
-  DiskRecord record = probeDisk(spec.path, spec.parentInstance);
-  if (!record) record = plainRecord(spec);
-  if (!record) return nullptr;
-  mainDiskList().addByGroupingRule(record);
+  DiskRecord record = recordOf(sim::diskSpec(disk));
+  if (record) mainDiskList().addByGroupingRule(record);
   return record;
 }
 
 void selectBays(const std::vector<int>& bays) {
-  ticked = {};
-  for (int b : bays) ticked[size_t(b)] = true;
+  state.ticked = {};
+  for (int b : bays) state.ticked[size_t(b)] = true;
 }
 
 EraseRequest requestAt(int32_t position, int32_t method) {
-  return eraseRequestFor(mainDiskList().diskAt(position), ticked, method, loadUserPattern());
+  return eraseRequestFor(mainDiskList().diskAt(position), state.ticked, method, loadUserPattern());
 }
 
 EraseRunHandle eraseNow(int32_t position, int32_t method) { return runEraseHere(requestAt(position, method)); }
